The order-search part of the order entry benchmark can report times that mean nothing. The search by date and to-be-corrected mark asks for a day on which the filled data has no orders, so it times an empty result. The exit code depends on the line dialog's price alone, so an empty or wrong list or search still passes. The agent filter is never timed.

Time searches by customer, agent, date, and date with mark, each finding orders, with only part of a date's orders marked. Compare the lists and searches with the stored orders, and exit with 1, naming the mismatch, when one differs.

I start from the last search in the benchmark, because its result can be worked out from the filling rule. Order x gets month `x % 12 + 1` and day `x % 28 + 1`, and the search asks for "05/03/2026" with `DaRettificare` set. March needs `x % 12` to be 2, and the fifth needs `x % 28` to be 4. The first makes x even but not divisible by 4, and the second makes x divisible by 4, so no order has that date.

The mark rules the date out a second time. An order is marked when `x % 7 = 0`, and the day depends on `x % 28`, which already fixes `x % 7`. On a fifth of the month that remainder is always 4, so none of those orders could be marked. The line labelled as a search by date and mark therefore measures a query that matches nothing and builds no result rows.

Nothing notices this, because the program returns 0 whenever `prezzo` is not empty. The search counts are printed but never judged. The same hole hides real failures: `RicercaOrdini::Cerca` answers with an empty vector when its query fails, and the list functions answer with empty lists when the tables cannot be read. A broken search would look like a very fast one and still end with exit code 0.

The simplest repair is to pick another date. Among the 84 dates produced, 15 March works: it needs `x % 12` equal to 2 and `x % 28` equal to 14, which order 14 and every 84th order after it satisfy. With 100,000 orders that gives 1,191 of them. With the present mark, however, all 1,191 are marked, since 14 is a multiple of 7, so the second criterion would filter nothing.

I therefore change the mark as well, to `x % 5 = 0`. The number 5 shares no factor with 84, so the mark is spread evenly over the dates and each date has both marked and unmarked orders. For 15 March the first marked order is 350 and the next ones follow every 420, which gives 238 of the 1,191. Now the date search and the search with both criteria have different, non-empty answers.

This alters the benchmark's data: a fifth of the orders are marked instead of a seventh. Times for the marked search cannot be compared with earlier ones anyway, because those measured an empty answer. The customer, agent and date columns keep their rules, so customer 000012345 still has orders 12,344 and 62,344, and the customer search still finds 2. I rewrite the comment above the insert so that it gives the reason for 5, otherwise someone could put a factor of 84 back without seeing the effect.

The filter has a field for the agent that this benchmark never sets. That search is worth timing, because one agent of 40 has 2,500 orders, by far the largest answer of the group, and building the result rows should weigh more there. I use agent 01A06, which belongs to the orders with `x % 40` equal to 5. I also time the date alone, so the effect of adding the mark can be read from two neighbouring lines.

With four searches, one hand-written lambda, one time variable and one counter for each becomes repetitive, and it is easy to add a search and forget its check. I describe each search as a `Ricerca`: its report name, its filter, a condition for the table, and the counts and time filled in later. One loop times them, one loop prints them and one loop checks them, so a fifth search would need a single new entry.

For the expected counts I could write 2, 2500, 1191 and 238 as constants. They are correct today, but they would need working out again whenever the number of orders or a rule in the insert changes. Running the filter once more through `Cerca` would prove nothing, as it would compare the code with itself. I count directly in `TestateOrdiniFiera` with plain SQL conditions, which depends on neither `RicercaOrdini` nor hand arithmetic. The table holds only the benchmark's own fair, so the count needs no condition on the fair.

The three lists get the same treatment, with a count of the distinct customer codes, agent codes and dates in the stored orders. `RicercaOrdini` describes its lists as the customers with orders in the active fair, their agents and the order dates, so the lengths should be equal. The filling gives each customer its own name and uses 40 agent codes. I compare for equality, because a lower bound would let duplicated entries through.

The counting runs once, after the dialog rounds and before any search is timed, on a connection that closes when the function returns. It belongs neither in the reported filling time nor inside a measured lambda. It may leave some pages of the file warm, but each figure is a median of `kGiri` rounds, so this should matter little. The filters are now built before the timing as well, so a round measures the search alone.

An expected count of zero needs its own decision. If the condition and the filter both named a day without orders, 0 would equal 0 and the original mistake would pass again. `Controlla` therefore fails when nothing is expected, and its message says that an empty result measures nothing. With the present date this rule fails the run, and with 15 March it accepts 1,191 and 238.

The checks come after the report is printed, so a failed run still shows its times. Each mismatch goes to standard error with the name of the list or search and both counts, and all the checks run even after one has failed. The check on the price stays and now gets a message too. The return value keeps its meaning, 0 for a good run and 1 otherwise, but more cases now lead to 1. The customer line and the line for date and mark keep their wording and column, and the lines for agent and date are new.

The benchmark is its own test here, and a default run should end with 0 and show 2, 2,500, 1,191 and 238 orders. Two trials would confirm the checks: putting "05/03/2026" back into the filter alone should report 0 found against 1,191 stored for the date, and putting that day into the condition as well should fail on the empty expectation. What still has to be checked in a run is that `Cerca` compares the agent code in the same full form as the orders store it, which its field name suggests.

@@ -1,7 +1,8 @@
 // The order window's dialogs on full master data: 20,000 articles with 500,000 price rows and
 // 50,000 customers with 100,000 orders of the active fair. Times the order-line dialog from its
-// opening with an article picked to the price shown, and the order search (its lists, then a
-// search by customer and by date).
+// opening with an article picked to the price shown, and the order search (its lists, then
+// searches by customer, by agent, by date and by date with the to-be-corrected mark). The lists
+// and the searches are compared with the stored orders: a wrong result ends with exit code 1.
 //
 //   build/bench/orderentry_bench
 
@@ -45,17 +46,68 @@
                "'A', '1' FROM seq");
     // Days stop at 28, so each date is valid in any month; month and day repeat together every 84
     // orders, which gives 84 different dates. Customer 000012345 gets orders 12,344 and 62,344, so
-    // two per customer. The agents cycle through 40 codes, and every seventh order is marked for
-    // correction.
+    // two per customer. The agents cycle through 40 codes. Every fifth order is marked for
+    // correction: 5 shares no factor with 84, so each date has both marked and unmarked orders and
+    // a search by date and mark is narrowed by both.
     db.execute(Sequenza(kOrdini) +
                "INSERT INTO TestateOrdiniFiera (Manifestazione, Serie, Numero, Data, CodiceCliente, CodiceAgente, "
                "DaRettificare) SELECT ?, 'A', x, printf('2026%02d%02d', x % 12 + 1, x % 28 + 1), "
-               "printf('%09d', x % 50000 + 1), printf('01A%02d', x % 40 + 1), x % 7 = 0 FROM seq",
+               "printf('%09d', x % 50000 + 1), printf('01A%02d', x % 40 + 1), x % 5 = 0 FROM seq",
                {fiera});
     // Committed before AreeDiVendita, which is not handed this connection and could not count on
     // seeing rows still pending.
     tx.commit();
     bench::AreeDiVendita();
+}
+
+// One timed search of the stored orders. The condition puts the filter's question to the table
+// itself, so the count expected does not come from the code being timed.
+struct Ricerca {
+    const char* nome;  // as the report prints it
+    QString condizione;
+    RicercaOrdini::Filtro filtro;
+    int attesi = 0;
+    int trovati = 0;
+    double tempo = 0;
+};
+
+// The lengths of the three filter lists.
+struct Liste {
+    int clienti = 0;
+    int agenti = 0;
+    int date = 0;
+};
+
+// The date is one of the 84 the filling gives: order 14 has it, and every 84th after that.
+std::vector<Ricerca> Ricerche() {
+    return {
+        {"customer", "CodiceCliente = '000012345'", {"000012345", "", "", false}},
+        {"agent", "CodiceAgente = '01A06'", {"", "01A06", "", false}},
+        {"date", "Data = '20260315'", {"", "", "15/03/2026", false}},
+        {"date and to-be-corrected mark", "Data = '20260315' AND DaRettificare <> 0", {"", "", "15/03/2026", true}},
+    };
+}
+
+// Counts in the table what each search must find, and answers the lengths the lists must have.
+// The table holds the orders of the one fair only.
+Liste ContaAttesi(std::vector<Ricerca>& ricerche) {
+    dao::Database db = dao::Database::open(bench::Dati("Azienda01\\kalmir.mdb"));
+    for (Ricerca& r : ricerche)
+        r.attesi = db.scalar("SELECT COUNT(*) FROM TestateOrdiniFiera WHERE " + r.condizione).toInt();
+    Liste l;
+    l.clienti = db.scalar("SELECT COUNT(DISTINCT CodiceCliente) FROM TestateOrdiniFiera").toInt();
+    l.agenti = db.scalar("SELECT COUNT(DISTINCT CodiceAgente) FROM TestateOrdiniFiera").toInt();
+    l.date = db.scalar("SELECT COUNT(DISTINCT Data) FROM TestateOrdiniFiera").toInt();
+    return l;
+}
+
+// Whether a result has the length expected; a wrong one is named on the standard error. Expecting
+// nothing is wrong too, as the time of an empty result says nothing.
+bool Controlla(const char* tipo, const char* nome, int trovati, int attesi) {
+    if (trovati == attesi && attesi > 0) return true;
+    std::fprintf(stderr, "orderentry_bench: %s %s: %d found, %d stored%s\n", tipo, nome, trovati, attesi,
+                 attesi > 0 ? "" : " (an empty result measures nothing)");
+    return false;
 }
 
 }  // namespace
@@ -124,20 +176,11 @@
     const double tClienti = bench::Mediana(kGiri, [&] { clienti = int(RicercaOrdini::Clienti().size()); });
     const double tAgenti = bench::Mediana(kGiri, [&] { agenti = int(RicercaOrdini::Agenti().size()); });
     const double tDate = bench::Mediana(kGiri, [&] { date = int(RicercaOrdini::Date().size()); });
-    size_t perCliente = 0, perData = 0;
-    // Only the customer is set in the filter; the other fields keep their defaults.
-    const double tCliente = bench::Mediana(kGiri, [&] {
-        RicercaOrdini::Filtro f;
-        f.CodiceCliente = "000012345";
-        perCliente = RicercaOrdini::Cerca(f).size();
-    });
-    // Sets two criteria at once, the date and the correction mark.
-    const double tData = bench::Mediana(kGiri, [&] {
-        RicercaOrdini::Filtro f;
-        f.Data = "05/03/2026";
-        f.DaRettificare = true;
-        perData = RicercaOrdini::Cerca(f).size();
-    });
+    // The expected counts are taken here, outside both the filling time and the measured rounds.
+    std::vector<Ricerca> ricerche = Ricerche();
+    const Liste attese = ContaAttesi(ricerche);
+    for (Ricerca& r : ricerche)
+        r.tempo = bench::Mediana(kGiri, [&] { r.trovati = int(RicercaOrdini::Cerca(r.filtro).size()); });
 
     std::printf("orderentry_bench: %d articles, %d price rows, %d customers, %d orders (filled in %.1f s)\n", kArticoli,
                 kPrezzi, kClienti, kOrdini, riempimento);
@@ -147,12 +190,17 @@
     std::printf("  order search lists (customers, agents, dates)             %8.2f ms  (%d customers, %d dates)\n",
                 tListe, clienti, date);
     std::printf("    customers %.2f ms, agents %.2f ms (%d), dates %.2f ms\n", tClienti, tAgenti, agenti, tDate);
-    std::printf("  order search by customer                                  %8.2f ms  (%zu orders)\n", tCliente,
-                perCliente);
-    std::printf("  order search by date and to-be-corrected mark             %8.2f ms  (%zu orders)\n", tData, perData);
+    for (const Ricerca& r : ricerche)
+        std::printf("  order search by %-42s%8.2f ms  (%d orders)\n", r.nome, r.tempo, r.trovati);
     std::printf("  median of %d runs each; %d log lines\n", kGiri, ambiente.righeLog);
     gApplicazione.Rilascia();
-    // The price is the result that is checked: if the last round ended without one, the exit code
-    // is 1.
-    return prezzo.isEmpty() ? 1 : 0;
-}
+    // The results of the last rounds are checked: without a price, or with a list or a search that
+    // differs from the stored orders, the exit code is 1. All checks run, so each fault is named.
+    bool giusto = !prezzo.isEmpty();
+    if (!giusto) std::fprintf(stderr, "orderentry_bench: the line dialog ended without a price\n");
+    giusto &= Controlla("list of", "customers", clienti, attese.clienti);
+    giusto &= Controlla("list of", "agents", agenti, attese.agenti);
+    giusto &= Controlla("list of", "dates", date, attese.date);
+    for (const Ricerca& r : ricerche) giusto &= Controlla("search by", r.nome, r.trovati, r.attesi);
+    return giusto ? 0 : 1;
+}
